When a key script names a key that does not exist, the error only repeats the refused word. Most such mistakes are small: the wrong case ("right_ctrl"), or a name copied from the settings with its space ("Right Ctrl"), where only "Right" gets reported. Please make the message more useful. If the word, alone or together with the words after it, matches a key's name apart from case and spaces, suggest the correct spelling. If the word is a number, say which scan codes are allowed. Scripts that are refused today must still be refused, and other unknown words keep today's message.

KeyCode turns one word of a script into a scan code and gives 0 when it finds none. For a word that is not all digits, it goes through codes 1 to 255, takes each KeyName, replaces spaces with underscores and compares the result with the word exactly. The parser turns a 0 into the text no key followed by the quoted word. That text is correct, but it says nothing about how close the word came to a real name.

Two slips are easy to make. The first is case: the comparison is exact, so right_ctrl is refused although Right_Ctrl is a key. The second comes from the settings, which show names with a space, while a script needs an underscore. Someone who copies Right Ctrl as it is shown writes two words, and the loop over w looks up Right on its own. The message then complains about Right, which hardly tells the writer that the space is the mistake.

One way out would be to make KeyCode itself lenient, by ignoring case or joining words. I decide against that. Scripts are the source of recordings, and a strict spelling keeps one way to write each key. Joining words silently would also make it ambiguous whether a line holds two keys or one. Keeping the lookup as it is and improving only the message means that the set of accepted scripts does not change at all.

The suggestion needs the same spelling that KeyCode compares against, with underscores in place of spaces. I therefore move that conversion out of the loop into KeyWord, and KeyCode calls it. Its result is the same as before: the first code whose converted name equals the word, otherwise 0. With one function behind both the lookup and the suggestion, a suggested name is always one that KeyCode accepts if the writer copies it into the script. The test for a word made only of digits is also needed twice, so it becomes AllDigits, with the same condition that KeyCode has now.

KeyHint receives the words of the line and the position of the refused one. It first tries that word alone, ignoring case, and then joins the following words to it one at a time with underscores until some key's name matches. Trying the short form first matters for a line such as 2 w Right_Ctrl: the word w alone already matches W, assuming the key table has W as the script format's own examples suggest, so the search stops before it builds w_Right_Ctrl.

Take the line 2 right_ctrl. Today the text handed to fail is no key "right_ctrl". Afterwards it is no key "right_ctrl", did you mean "Right_Ctrl"? For the line 2 Right Ctrl, today's text is no key "Right". With the change, Right alone should match nothing, then Right_Ctrl matches, and the text becomes no key "Right", did you mean "Right_Ctrl"? This relies on no key being called just Right. If there were such a key, the lookup would accept it and the complaint would move on to Ctrl.

Numbers need different help. KeyCode reads a word of digits as a scan code, and refuses it when it has more than three digits or lies outside 1 to 255. So 0 and 300 fail, and so does 0005, although its value would be in range. A key name is no help there, so KeyHint returns a short remark that a scan code is 1 to 255, in at most three digits. Mentioning the digits keeps the remark truthful for 0005 as well. This check comes first, so a number is never joined with the words behind it.

Anything else, such as a made-up word that resembles no key even with its followers, gets an empty hint, and the message stays exactly as it is now. I do not add a similarity measure for misspelled letters: it would need a threshold, and a wrong guess is worse than no guess. Since the hint is always appended, the present text remains the start of the message, so a check that looks for the quoted word still finds it. The cost hardly matters either, because the search runs only once a word has already been refused.

The comparison ignores case by passing each character through std::tolower as an unsigned char. That detail is necessary because KeyName can return a byte above 127: the acute accent is the single byte 180, and a negative char passed to std::tolower would be undefined behaviour. The four-iterator form of std::equal also returns false for texts of different length, so a word that is only a prefix of a name does not match.

Tests should pin down that right_ctrl and the split Right Ctrl are both still refused and that both errors contain "Right_Ctrl". They should also check that 300 and 0005 mention the range, and that a nonsense word ends in the bare quoted word without a suggestion. A correctly spelled Right_Ctrl and a valid scan code should still parse to the same codes as today, which guards the move of the conversion into KeyWord.

@@ -7,6 +7,8 @@
  */
 #include "shell/keyscript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +27,34 @@
 // A script that has not ended after this many ticks (about 14 hours of play) never will.
 constexpr int64_t MaxTicks = 3'000'000;
 
+// The key's name as a script writes it: '_' for each space, so that the name is one word.
+std::string KeyWord(int code)
+{
+    std::string name = KeyName(code);
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+bool AllDigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Gives 0 when the word names no key. A word of digits alone is read as a scan code and not as a
 // name, so "5" means code 5 rather than the key labelled 5.
 int KeyCode(const std::string& word)
 {
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+    if (AllDigits(word)) {
         // Three digits are enough for 255, and the length test keeps stoi from throwing on a
         // number too large for an int.
         const int code = word.size() <= 3 ? std::stoi(word) : 0;
         return code >= 1 && code <= 255 ? code : 0;
     }
-    for (int code = 1; code <= 255; ++code) {
-        std::string name = KeyName(code);
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        if (name == word)
+    for (int code = 1; code <= 255; ++code)
+        if (KeyWord(code) == word)
             return code;
-    }
     return 0;
 }
 
@@ -54,6 +66,31 @@
         return false;
     value = std::stoll(word);
     return true;
+}
+
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the error about words[at], a word KeyCode has refused, says besides: the key probably
+// meant, or "" when no name fits. A name copied from the settings keeps its spaces and falls into
+// several words here, so the words that follow are joined on one at a time until a key fits.
+std::string KeyHint(const std::vector<std::string>& words, size_t at)
+{
+    if (AllDigits(words[at]))
+        return " (a scan code is 1 to 255, in at most three digits)";
+    std::string tried;
+    for (size_t i = at; i < words.size(); ++i) {
+        tried += (i == at ? "" : "_") + words[i];
+        for (int code = 1; code <= 255; ++code) {
+            const std::string name = KeyWord(code);
+            if (SameButCase(name, tried))
+                return ", did you mean \"" + name + "\"?";
+        }
+    }
+    return "";
 }
 
 struct TRun {
@@ -180,7 +217,7 @@
             for (size_t i = 1; i < w.size(); ++i) {
                 const int code = KeyCode(w[i]);
                 if (code == 0)
-                    return fail("no key \"" + w[i] + "\"");
+                    return fail("no key \"" + w[i] + "\"" + KeyHint(w, i));
                 line.Keys.push_back(code);
             }
             open.back()->push_back(std::move(line));
